The quest roster does not keep its rows in step with the discovered characters. A character announced before the roster has started ends up with several rows. A character who becomes discovered without being announced gets no row until the next launch. A new row also takes the selection frame in whatever state the template has it, so it can look chosen when it is not.

Each discovered character should have one row, including characters who were missed earlier and appear when the panel opens. A new row should be framed only if its character is the one chosen last. Existing rows must keep selecting the same characters.

The roster has two sources of rows today. `Start` walks `allCharacters`, pushes everyone whose `IsDiscovered` is true into `discoveredCharacters`, and makes a row for every index. `OnNewCharacterDiscovered` adds one character, saves, and makes one row. Each path assumes that the other has run at the expected time, and nothing ties the number of rows to the number of characters.

The clearest failure is an announcement that comes before `Start`. Suppose `allCharacters` holds Zombie and Knight, Zombie is already discovered, and Knight is announced first. The list becomes Knight, and Knight gets a row. `Start` then pushes Zombie and Knight without checking, so the list is Knight, Zombie, Knight. Its loop begins at index 0 and makes three more rows, which leaves Knight with three rows and Zombie with one.

With the new code the same sequence gives a list of Knight, Zombie. `ListDiscovered` skips Knight because he is already listed, and `MakeRow(0)` returns because his row exists. `MakeRow(1)` then makes Zombie's row. The result is two rows for two characters, and index 0 still means Knight for the button made before `Start`.

The second gap is a character whose `IsDiscovered` becomes true after `Start` without an announcement. The flag is a public field that the save restores, so this can happen if a restore runs late; whether the current start-up order ever allows that still has to be checked. `Start` has already finished its walk by then, so the character stays out of the roster for the rest of the session even though its record says it has been met.

Opening the panel is the natural moment to catch up, because that is when the player looks at the roster. `OpenTaskUI` therefore calls `ListDiscovered` and goes through the list before it shows the panel. This happens after the menu manager has agreed to open it, so a refused opening leaves the rows alone as well. With Zombie listed and Warrior flagged silently, today's opening shows one row; the new one shows Zombie and then Warrior, whose button carries index 1.

The third weakness is the frame. `MakeRow` instantiates the template and sets the name, but it never touches child 2, so the row inherits whatever state the template's frame has. If that frame is authored as shown, a character who arrives while the panel is open looks chosen next to the one that really is. `MakeRow` now shows the frame only when the character's name equals `CurrentSelectedChar`. Before anything has been chosen that string is empty, so new rows start without a frame.

I considered having `Start` clear the list and destroy any early rows before rebuilding. `Scene::Destroy` takes effect only at the end of the frame, so the old rows would still be among the children while the new ones are made. It would also change the index of a character whose button already holds one. Appending only what is missing avoids both problems, and it is the rule the comment above `MakeRow` already demands: the list must not be reordered or shortened once rows exist.

I also considered skipping indices that were listed before the walk, which would need no search. That assumes that being listed implies having a row. `OnNewCharacterDiscovered` pushes the character first and returns without a row when there is no content, so the assumption fails there. Looking for the row itself is reliable, and `MarkSelected` already identifies rows by node name. `CharacterName` is documented as unique, so a name match is enough. The template is skipped explicitly, because it is a child of the same content but not a row.

For the same reason, `OnNewCharacterDiscovered` now goes through the whole list instead of only the last index. If Knight arrived while there was no content and Warrior arrives once there is some, making only the last row would put Warrior first, and Knight would follow at the next opening. Going through the list gives Knight his row before Warrior's, so rows and list keep the same order. In the ordinary case every earlier index already has its row and only the new one is made.

The same short loop now stands in three functions. A private member would hold it once, but that needs a declaration in the class, and two lines of loop do not justify widening the class. The parts with real logic, listing, finding a row and showing a frame, are file-local functions that need only the nodes and the lists. The search is quadratic in the number of characters, which does not matter for a roster of this kind.

Saving stays tied to an announcement. `OnNewCharacterDiscovered` still adds the character before it calls `SaveGame`, and a character already in the list still returns early without a save. Opening the panel does not save, because it discovers nobody: it only shows what the records already say. One consequence is that a character first picked up by an opening and announced afterwards takes the early return, which fits a character who is already in the roster.

Opening also has to work with the frame rule. Rows made during an opening are framed according to the previous `CurrentSelectedChar`, but the opening then raises `kFirstCharacter` and stores it, and `MarkSelected` sets the frame of every row again by name. The choice of character at each opening does not change. `MarkSelected` keeps its comparison and only goes through the shared `ShowFrame`, which still tolerates rows without a third child.

A scene without scroll content needs no new handling. `OpenTaskUI` looks for missing rows only when both the content and `ItemTemplate` are set, so a panel without them opens as before. If `Start` has not yet found a template, the opening skips this step and `Start` makes the rows when it runs.

Tests should pin down the early announcement: one row per character, and a tap on each row raising that character's name. Another should set `IsDiscovered` directly after start-up, open the panel twice, and expect exactly one new row whose button selects the right character. A third should give the template a shown frame, select a character, announce another, and check that only the chosen row is framed. It is also worth checking that a refused opening adds no row and that opening alone never triggers a save.

@@ -1,8 +1,10 @@
 /*
  * Builds the roster rows from the discovered characters and turns taps and the quests button into
- * one event that names the character to show. Start makes a row for each known character, and
- * OnNewCharacterDiscovered appends later ones, so a row's position is its character's index in
- * discoveredCharacters. Opening the panel and tapping a row both end in OnCharacterSelected and
+ * one event that names the character to show. Start makes a row for each known character,
+ * OnNewCharacterDiscovered appends later ones, and OpenTaskUI appends those that became known
+ * without being announced. All three only add what is missing, so a character has one row, and
+ * the rows stand in the order of discoveredCharacters, whose index each row's button carries.
+ * Opening the panel and tapping a row both end in OnCharacterSelected and
  * then MarkSelected, which finds the row by its node name. The close button and a menu that takes
  * the panel's place both go through Hide, which raises OnTaskUIClose.
  */
@@ -24,6 +26,38 @@
 
 // The character a new game starts with, shown first at every opening of the quest panel.
 constexpr const char* kFirstCharacter = "Zombie";
+
+bool IsListed(const std::vector<Character*>& listed, const Character* character) {
+    return std::find(listed.begin(), listed.end(), character) != listed.end();
+}
+
+// Appends to `listed` the characters of `all` that the player has met and that it lacks, in the
+// order of `all`. Those listed already keep their index, which the buttons of their rows carry.
+void ListDiscovered(const std::vector<Character*>& all, std::vector<Character*>& listed) {
+    for (Character* character : all) {
+        if (character == nullptr || !character->IsDiscovered)
+            continue;
+        if (!IsListed(listed, character))
+            listed.push_back(character);
+    }
+}
+
+// The row named `name` in the scroll content, or null when that character has none yet. The
+// template is a child of the content too, but never a row.
+Node* FindRow(const Node& content, const Node* rowTemplate, const std::string& name) {
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        Node* row = content.Child(i);
+        if (row != rowTemplate && row->Name() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows or hides the frame that marks a row as chosen; a scene may give its rows none.
+void ShowFrame(const Node& row, bool shown) {
+    if (Node* frame = row.Child(2))
+        frame->SetActive(shown);
+}
 
 }  // namespace
 
@@ -48,25 +82,31 @@
     ItemTemplate = InventoryScrollView->Child(0);
     if (ItemTemplate == nullptr)
         return;
-    for (Character* character : allCharacters) {
-        if (character != nullptr && character->IsDiscovered)
-            discoveredCharacters.push_back(character);
-    }
+    // A character announced before Start is listed already, and keeps its place and its row.
+    ListDiscovered(allCharacters, discoveredCharacters);
     ItemTemplate->SetActive(true);
     for (std::size_t i = 0; i < discoveredCharacters.size(); ++i)
         MakeRow(static_cast<int>(i));
     ItemTemplate->SetActive(false);
 }
 
+// Does nothing when the character has its row already, so a caller may go through the whole list
+// to make the rows that are missing.
+//
 // The button keeps the position and not the character, so discoveredCharacters must not be
 // reordered or shortened once rows exist: the row made for index 2 would then select somebody
 // else.
 void CharacterScrollSelect::MakeRow(int position) {
     Character& character = *discoveredCharacters[static_cast<std::size_t>(position)];
+    if (FindRow(*InventoryScrollView, ItemTemplate, character.CharacterName) != nullptr)
+        return;
     g = &GetScene().Instantiate(*ItemTemplate, *InventoryScrollView);
-    // MarkSelected compares this name with the chosen character's name to place the frame.
+    // FindRow knows the row by this name, and MarkSelected compares it with the chosen
+    // character's name to place the frame.
     g->SetName(character.CharacterName);
     g->SetActive(true);
+    // The copy has the template's frame as authored; the row may come while the panel is open.
+    ShowFrame(*g, character.CharacterName == CurrentSelectedChar);
     if (auto* portrait = Node::ChildComponent<Image>(g, 0))
         portrait->picture = character.CharacterIcon;
     selectCharacterButton = Node::ChildComponent<Button>(g, 1);
@@ -99,6 +139,14 @@
     // Hide is handed over as the way to shut this panel from outside.
     if (menus != nullptr && !menus->Open(kMenu, [this] { Hide(); }))
         return;
+    // A character may have become discovered since Start without being announced, or have been
+    // announced while there was no content to put its row in. Both get their rows now, before
+    // the panel shows. Nothing is saved: the opening discovers nobody.
+    if (InventoryScrollView != nullptr && ItemTemplate != nullptr) {
+        ListDiscovered(allCharacters, discoveredCharacters);
+        for (std::size_t i = 0; i < discoveredCharacters.size(); ++i)
+            MakeRow(static_cast<int>(i));
+    }
     if (wholeTaskUI != nullptr)
         wholeTaskUI->SetActive(true);
     Play("ButtonClick2");
@@ -114,8 +162,7 @@
         Node* row = InventoryScrollView->Child(i);
         if (row == ItemTemplate)
             continue;
-        if (Node* frame = row->Child(2))
-            frame->SetActive(row->Name() == name);
+        ShowFrame(*row, row->Name() == name);
     }
 }
 
@@ -135,12 +182,10 @@
 
 void CharacterScrollSelect::OnNewCharacterDiscovered(Character& character) {
     character.IsDiscovered = true;
-    if (std::find(discoveredCharacters.begin(), discoveredCharacters.end(), &character) !=
-        discoveredCharacters.end()) {
-        return;
-    }
+    if (IsListed(discoveredCharacters, &character))
+        return;
     // Added before saving and before the row is made: MakeRow reads the character back from the
-    // list, at its last index.
+    // list.
     discoveredCharacters.push_back(&character);
     saveLoadManager.SaveGame();
     if (InventoryScrollView == nullptr)
@@ -148,7 +193,10 @@
     ItemTemplate = InventoryScrollView->Child(0);
     if (ItemTemplate == nullptr)
         return;
-    MakeRow(static_cast<int>(discoveredCharacters.size()) - 1);
+    // The whole list and not just its end: a character that came while there was no content gets
+    // its row ahead of this one, so the rows keep the order of the list.
+    for (std::size_t i = 0; i < discoveredCharacters.size(); ++i)
+        MakeRow(static_cast<int>(i));
 }
 
 }  // namespace cauldron
